The watch progress tests hold a stored position for just one item while saves and clears of that item run. A save or clear that also removed or overwrote another item's position would therefore go unnoticed, although each item is meant to keep its own resume point. Make the tests fail when saving or clearing one item disturbs entries with similar keys, whether the earlier position is kept, overwritten or cleared. Also check that a similar key is never taken for the item itself, and that the neighbouring positions are still there after the store is reopened.

WatchProgress promises one position per item in the preferences, but these tests only exercise half of that promise. The loop in SaveRules stores 60000 under watch_pos_pl_vod_1, saves that same item and then looks at that same entry through stored(). In GetAndClear the clear of pl_vod_1 runs when no second item has been saved. Nothing else is in the store that a wrong write or an over-broad removal could damage, so such damage has no check to fail.

The case "95:00 of 100 min clears" shows it well. It expects std::nullopt from stored(). If the finishing branch removed every key that starts with watch_pos_pl_vod_1, or emptied the whole store, stored() would still be std::nullopt and the case would pass today. With watch_pos_pl_vod_10 stored at 70000 beside it, the same faulty save leaves getInt("watch_pos_pl_vod_10") empty, the comparison with 70000 fails, and the message names that key.

The choice of neighbours matters more than their number. An unrelated key such as "other" catches a wiped store but not a prefix match. I take three entries that sit as close as possible to the item: watch_pos_pl_vod_10, which begins with the item's full key, watch_pos_pl_vod_, with which the item's full key begins, and pl_vod_1, which lacks the prefix altogether. The last one catches a save or clear that forgets the prefix on one of its paths. Their values, 70000, 80000 and 75000, differ from each other and from the 60000 that each case starts with, so a value copied across entries shows up as well.

I write and read these entries through Preferences directly and not through WatchProgress::save and get. The fixture already spells out the stored prefix so that a changed constant is noticed, and the neighbours should follow the same principle. If save and get shared a mistake in building the key, neighbours created through them could hide it.

Seeding the neighbours in SetUp would be shorter, but GetAndClear begins by asking an empty store for a position, and that check is worth keeping as it is. So the tests call addNeighbours themselves. In SaveRules I call it for each case, next to the existing reset to 60000, because one case that damages a neighbour would otherwise make the following cases fail too. The helper that compares the neighbours reports only the key, so a SCOPED_TRACE with c.name tells which case was running.

Reading needs the same care as writing. In GetAndClear, once the neighbours are in place and before anything is saved for pl_vod_1, get must still return std::nullopt, which rules out a lookup that accepts a similar key. After the save of 90 seconds, pl_vod_1 gives 90000 ms and pl_vod_10 gives 70000 ms. Clearing pl_vod_1 must then leave all three neighbours as they were.

The opposite direction deserves a check too, since the shorter key could suffer when the longer one is cleared. I save 45 seconds for pl_vod_1, clear pl_vod_10, and expect the longer entry to be gone while stored() gives 45000. The neighbours are then put back, which leaves a store with several positions for the restart check. The reopened store currently has to return only the position of the item with unusual characters. It should also return 45000 ms for pl_vod_1 and hold the three neighbours, so the file on disk is checked as well as the memory of the first store.

The comparison helper takes the store as a parameter because it serves both prefs and reopened. All the expectations follow from exact keys: getInt returns none when a key is absent, and a Preferences write changes the key it is given. WatchProgress itself probably just joins the prefix and the key, in which case it already satisfies these checks. The existing expectations stay in place, and the extra cost is a few small writes per case in a temporary directory.

@@ -27,6 +27,27 @@
   // The prefix is spelled out rather than taken from kPrefix, so changing the constant, which
   // would orphan stored positions, fails here.
   std::optional<qint64> stored() const { return prefs->getInt("watch_pos_pl_vod_1"); }
+
+  // Entries that a save or clear of pl_vod_1 must leave alone: a key that begins with the item's
+  // full key, a key that the item's full key begins with, and the item's key without the prefix.
+  struct Neighbour {
+    const char* key;
+    qint64 value;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {"watch_pos_pl_vod_10", 70'000},
+      {"watch_pos_pl_vod_", 80'000},
+      {"pl_vod_1", 75'000},
+  };
+  // Written and read through the store itself, for the same reason as stored().
+  void addNeighbours() {
+    for (const Neighbour& n : kNeighbours) runTask(prefs->setInt(n.key, n.value));
+  }
+  static void expectNeighboursKept(const Preferences& store) {
+    for (const Neighbour& n : kNeighbours) {
+      EXPECT_EQ(store.getInt(n.key), n.value) << n.key;
+    }
+  }
 
   // Declared before prefs and therefore destroyed after the fixture's hold on the store is
   // released.
@@ -61,19 +82,35 @@
     // Resetting to 60000 for each case makes the three outcomes distinct: kept gives 60000,
     // overwritten gives the new position, cleared gives nothing.
     runTask(prefs->setInt("watch_pos_pl_vod_1", 60'000));
+    // Also written anew, so a case that damages them does not fail the cases after it.
+    addNeighbours();
     save(c.position, c.duration);
     EXPECT_EQ(stored(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNeighboursKept(*prefs);
   }
 }
 
 TEST_F(WatchProgressTest, GetAndClear) {
   EXPECT_EQ(WatchProgress::get(*prefs, "pl_vod_1"), std::nullopt);
+  // A similar key is not taken for the item's own.
+  addNeighbours();
+  EXPECT_EQ(WatchProgress::get(*prefs, "pl_vod_1"), std::nullopt);
   save(90s, 0us);
   EXPECT_EQ(WatchProgress::get(*prefs, "pl_vod_1"), 90'000ms);
+  EXPECT_EQ(WatchProgress::get(*prefs, "pl_vod_10"), 70'000ms);
   EXPECT_EQ(WatchProgress::get(*prefs, "other"), std::nullopt);
   runTask(WatchProgress::clear(prefs, "pl_vod_1"));
   EXPECT_EQ(WatchProgress::get(*prefs, "pl_vod_1"), std::nullopt);
   EXPECT_FALSE(prefs->contains("watch_pos_pl_vod_1"));
+  expectNeighboursKept(*prefs);
+  // The other way round: clearing the longer key leaves the shorter one.
+  save(45s, 0us);
+  runTask(WatchProgress::clear(prefs, "pl_vod_10"));
+  EXPECT_FALSE(prefs->contains("watch_pos_pl_vod_10"));
+  EXPECT_EQ(stored(), 45'000);
+  // Put back for the check after the restart below.
+  addNeighbours();
   // Written straight to the store, because save refuses positions under 30 s and could not produce
   // these values.
   for (qint64 v : {0LL, -5LL}) {
@@ -87,4 +124,6 @@
   runTask(prefs->flush());
   auto reopened = Preferences::openIn(dir.path());
   EXPECT_EQ(WatchProgress::get(*reopened, QString::fromUtf8("ü \"/|")), 31'000ms);
+  EXPECT_EQ(WatchProgress::get(*reopened, "pl_vod_1"), 45'000ms);
+  expectNeighboursKept(*reopened);
 }
